The labour-law report can only be judged by the settings already stored. A manager who wants to see what a different limit or rate does to a month has to save it first, look at the report, and then put the old value back. In between, everything else that reads the settings works with the trial value.

`legal_report` should accept an optional `pairs` argument in the same form as `save_legal_settings`. Those values count over the stored ones for that report only, with the same refusals as saving, and nothing is stored. Calls without `pairs` must answer as they do today.

`legal_report` takes a year, a month and a basis. It loads the stored settings and hands them to both `load_check_input` and `check_labor_law`. The settings therefore have one source, the database, and the only way to try a value is `save_legal_settings`, which really changes the store. A trial leaves the store in a state nobody decided on until the old value is put back by hand, and the old value has to be remembered for that.

The natural input is the one the save command already takes: an array of key and value pairs under `pairs`. The page can build that list already, and `SettingPairArg` with its `read` function handles the shape, including the error for a wrong number of items. I bind it as an `OptArg`, so a missing or null argument arrives as an empty optional and existing calls keep working. One difference for callers is that a `pairs` key sent to `legal_report` is ignored today, because the command is bound to three other keys. From now on it is read, and it is rejected if it is malformed.

The main question is what a partial list means. The simplest implementation would pass the sent pairs straight to `legal_settings_from_map` and use the result as the whole record. But that function gives every missing key its default, so sending one changed limit would silently reset the store's other decisions for that report. Saving the same list writes only the sent keys and leaves the rest alone. The trial should show what saving would lead to, so sent keys have to lie over the stored record, not replace it.

Another way would be to write the pairs in a transaction, load the settings and roll back. `store_legal_settings` promises all or none, so it probably opens a transaction of its own, and a nested one would fail. It would also take the write lock for something that only reads. Querying the stored rows directly and merging the texts would put table and column names into a command body, and those belong to the database layer. I prefer to merge two finished records in memory.

For the merge I build a `SettingMap` from the sent pairs and let `legal_settings_from_map` interpret it. I then copy into the stored record only those fields whose key is in the map. Parsing stays where it is, so a null or unreadable value becomes the default, just as it should after being stored and loaded again. Using `insert_or_assign` makes the last of two pairs with the same key win, which is probably also what storing them one after the other gives, since the store inserts or replaces.

Copying by key needs a link from key to field. `kLegalSettingKeys` is documented as listing the 29 keys in the record's order, so I add a tuple of member pointers, `kSettingFields`, in that same order and walk both by index. Writing the key texts again beside the fields would create a second list of names that could drift from the first. A `static_assert` on the two sizes stops the build when a setting is added to one list and not the other. It does not catch two entries swapped within the tuple, so the order needs a test.

The refusals should be the same as for saving, because a report judged by a value that could never be saved would mislead. The loop over `legal_setting_pair_problem` in `save_legal_settings` therefore moves into `checked_pairs`, which both commands call before taking the lock. In the report it runs after `month_guard`, so a bad month is still refused before a bad pair. The company-mode guard still follows under the lock. For saving, the order and the texts stay as they are: the first problem ends the call and nothing is written.

The overlay has to happen before `load_check_input`, not just before the check. That function takes the settings too, and the start month of the agreement year and the averaging months probably decide how many earlier months it loads. If it saw the stored values while `check_labor_law` saw the trial ones, the yearly totals could be counted over the wrong span. Changing `*settings` in place right after loading gives both calls the same record.

Take a store whose `dailyLimitMin` is 480 and a call that sends 420 under that setting's stored, snake-case key. Today the argument has no effect, and both calls get 480. With the new code both get 420, every other field keeps its stored value, and a later `get_legal_settings` still answers 480. If the call sends -1 instead, today's report again comes back at 480, whereas the new one is refused with the same text that saving -1 gives. An empty list copies no field and gives the same report as leaving `pairs` out.

Tests should pin down that a report with `pairs` equals the report after saving those same pairs, ideally once for each of the 29 keys, since that also proves the tuple's order. They should also check that the stored settings are unchanged afterwards, that null and a missing `pairs` agree, that a repeated key takes its last value, and that a negative limit is refused with the text saving gives. The report itself needs no new field, because the caller knows which values it sent.

@@ -1,8 +1,10 @@
 // The store's labour-law settings and the month's labour-law report.
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+using Settings = model::LegalSettings;
+
+// The record's fields in the order of model::kLegalSettingKeys: a key's place there is its field's
+// place here.
+constexpr auto kSettingFields = std::make_tuple(
+    &Settings::dailyLimitMin, &Settings::weeklyLimitMin, &Settings::specialWorkplace, &Settings::weekStart,
+    &Settings::breakTh1Min, &Settings::breakNeed1Min, &Settings::breakTh2Min, &Settings::breakNeed2Min,
+    &Settings::holidayPerWeek, &Settings::legalHolidayWeekday, &Settings::nightFromMin, &Settings::nightToMin,
+    &Settings::has36, &Settings::otMonthLimitMin, &Settings::otYearLimitMin, &Settings::otMonthOverCount,
+    &Settings::otYearStartMonth, &Settings::specialClause, &Settings::otYearSpecialMin, &Settings::totalMonthLimitMin,
+    &Settings::totalAvgLimitMin, &Settings::totalAvgMonths, &Settings::otOverThresholdMin, &Settings::rateOvertime,
+    &Settings::rateOvertimeOver, &Settings::rateNight, &Settings::rateHoliday, &Settings::minorAge,
+    &Settings::flexWork);
+static_assert(std::tuple_size_v<decltype(kSettingFields)> == std::tuple_size_v<decltype(model::kLegalSettingKeys)>);
+
 // Reading the settings is refused in company mode.
 Outcome<model::LegalSettings> get_legal_settings(startup::Db& db) {
   std::lock_guard lock(db.mutex);
@@ -46,30 +63,60 @@
   return user_result(db::load_legal_settings(db.conn));
 }
 
-// Every pair is checked before the lock is taken; the first problem ends the call with its text,
-// and nothing is stored.
-Outcome<void> save_legal_settings(startup::Db& db, const std::vector<SettingPairArg>& sent) {
+// The pairs as the store takes them, or the text of the first one that may not be saved.
+Outcome<std::vector<db::SettingPair>> checked_pairs(const std::vector<SettingPairArg>& sent) {
   std::vector<db::SettingPair> pairs;
   pairs.reserve(sent.size());
   for (const SettingPairArg& p : sent) {
     if (auto problem = model::legal_setting_pair_problem(p.key, p.value)) return std::unexpected(std::move(*problem));
     pairs.emplace_back(p.key, p.value);
   }
+  return pairs;
+}
+
+// Every pair is checked before the lock is taken; the first problem ends the call with its text,
+// and nothing is stored.
+Outcome<void> save_legal_settings(startup::Db& db, const std::vector<SettingPairArg>& sent) {
+  auto pairs = checked_pairs(sent);
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
   std::lock_guard lock(db.mutex);
   // The guard's own Outcome<void> is returned unchanged.
   if (auto g = company_mode_guard(db.conn); !g) return g;
-  return user_result(db::store_legal_settings(db.conn, pairs));
+  return user_result(db::store_legal_settings(db.conn, *pairs));
+}
+
+// Lays the pairs over the loaded settings: a sent key gets the value it would load with once stored
+// (the last one, should a key be sent twice), every other field stays.
+void apply_pairs(Settings& settings, const std::vector<db::SettingPair>& pairs) {
+  model::SettingMap sent;
+  for (const auto& [key, value] : pairs) sent.insert_or_assign(key, value);
+  const Settings loaded = model::legal_settings_from_map(sent);
+  auto take = [&](std::string_view key, auto field) {
+    if (sent.contains(key)) settings.*field = loaded.*field;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (take(model::kLegalSettingKeys[I].table, std::get<I>(kSettingFields)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kSettingFields)>>{});
 }
 
 // The settings are loaded first because both load_check_input and check_labor_law need them, and
-// the basis is passed on as sent.
+// the basis is passed on as sent. Pairs sent along are checked as for saving and count over the
+// stored settings for this report alone; they are not stored.
 Outcome<legal::LegalReport> legal_report(startup::Db& db, std::int32_t year, std::uint32_t month,
-                                         const std::string& basis) {
+                                         const std::string& basis,
+                                         const std::optional<std::vector<SettingPairArg>>& sent) {
   if (auto g = month_guard(year, month); !g) return std::unexpected(g.error());
+  std::vector<db::SettingPair> pairs;
+  if (sent) {
+    auto checked = checked_pairs(*sent);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    pairs = std::move(*checked);
+  }
   std::lock_guard lock(db.mutex);
   if (auto g = company_mode_guard(db.conn); !g) return std::unexpected(g.error());
   auto settings = db::load_legal_settings(db.conn);
   if (!settings) return std::unexpected(user_error_text(settings.error()));
+  apply_pairs(*settings, pairs);
   auto input = legal::load_check_input(db.conn, year, month, basis, *settings);
   if (!input) return std::unexpected(user_error_text(input.error()));
   // The check's result is returned directly, without going through user_result.
@@ -78,13 +125,15 @@
 
 }  // namespace
 
-// The "pairs" argument is an array of two-element arrays, each read by the read function above.
+// The "pairs" argument is an array of two-element arrays, each read by the read function above;
+// legal_report may be called without it.
 void add_legal_commands(std::vector<Command>& table) {
   table.push_back({"get_legal_settings", commands::bind(get_legal_settings, DbInput{})});
   table.push_back(
       {"save_legal_settings", commands::bind(save_legal_settings, DbInput{}, Arg<std::vector<SettingPairArg>>{"pairs"})});
   table.push_back({"legal_report", commands::bind(legal_report, DbInput{}, Arg<std::int32_t>{"year"},
-                                                  Arg<std::uint32_t>{"month"}, Arg<std::string>{"basis"})});
+                                                  Arg<std::uint32_t>{"month"}, Arg<std::string>{"basis"},
+                                                  OptArg<std::vector<SettingPairArg>>{"pairs"})});
 }
 
 }  // namespace harvo::commands
